The seeder used by the transfer tests and benchmarks serves a single torrent per process. If --torrent is given twice, the last one silently wins, so a test that downloads several torrents needs several seeders and ports. Let --torrent be repeated, with all torrents taken from the one --data folder and served on one port, and print "port N" once they all seed. A torrent whose data proves incomplete currently leaves the seeder waiting without a word; before the port is announced, that should end it with exit code 1. Startup failures of a torrent should name its path.

The program holds exactly one torrent from start to finish. The argument loop assigns the value of --torrent to the string torrentPath, the setup block fills one add_torrent_params from it, and the main loop asks one handle for its status. Nothing in the session itself calls for this restriction: a session accepts any number of torrents, and they share its listening port. The limit lies only in how the arguments and the handle are stored.

The plain assignment is also misleading. With `--torrent a.torrent --torrent b.torrent --data d`, torrentPath first becomes a.torrent and is then overwritten with b.torrent. The seeder serves b.torrent alone and still prints its port line, so the test learns of the mistake only when the download of a.torrent gets no data. With the new lines the same arguments give two entries in seeds, both are added with d as save_path, and the port line waits for both.

The second weakness is in the status check. The present code reacts to two things: an error in status.errc, and the state seeding. If the data check finishes and pieces are missing, the torrent should go to the state downloading, which matches neither condition. The loop then goes round without output until the process is stopped, and a test that waits for "port N" can only run into its own timeout. With several torrents this gets worse, because one bad fixture would hold back the port for all the good ones and nothing would say which one it was. That is why I treat it as part of the same change.

I keep a single --data folder for all torrents instead of pairing each torrent with its own. A torrent's files lie under save_path by the names the torrent gives them, so different torrents can normally sit side by side in one folder. Pairing would need a rule for matching the options by position and a further usage error when the counts differ. The cost of the simple form is that two torrents with the same file name but different contents cannot be served together; the data check should then report one of them as incomplete.

To carry the path and the handle together I introduce a small struct, Seed. The path stays useful after the torrent has been added, because every message about a particular torrent should name it. Two parallel vectors would do the same work, but they would have to be kept in step by index. The handle starts out default-constructed and is filled in when the torrent is added.

Adding a torrent moves into AddSeed, which catches exceptions itself and returns false. The surrounding try block in main remains for the session and its peer class filter, where no torrent is involved. If AddSeed let the exception pass, the outer handler would have only error.what(), and that text need not say which of several files was bad. The message therefore becomes the path followed by the reason, while the exit code for this failure is still 1.

Repeating --torrent raises the question of the same torrent given twice. By default, add_torrent probably returns the handle of the torrent that is already there, so the seeder would run with two entries for one torrent and hide a mistake in the test. I set the duplicate_is_error flag so that the library throws instead, and AddSeed then reports the path of the second one. With one --torrent this flag has no effect, because the session holds no other torrent.

CheckProgress turns the status of one torrent into one of three values: Checking, Seeding or Failed. It looks at errc first, as the present code does, because a torrent with an error must not be judged by its state. The state downloading then means that the check is over and the data was not complete. Every state other than seeding and downloading counts as Checking, so the loop keeps waiting through the states that come before the result of the check. I rely here on the library not showing downloading for a moment on the way to seeding with complete data. As far as I know, both transitions happen within one step on the library's own thread, but this is worth confirming with a fixture of many pieces.

The main loop asks all the seeds before it decides anything. It would be shorter to return at the first failure, but then a test with two broken fixtures would need two runs to show both. Now each torrent that has already failed in that round gets its own line, and the process returns 1 afterwards. A torrent that is still being checked at that moment is not reported, which I accept, because waiting for it would only delay the failure.

Take a single torrent, a.torrent, with one piece damaged in the folder d. Under the present lines errc is empty and the state becomes downloading, so nothing is printed and the loop continues. Under the new lines CheckProgress writes "seeder: a.torrent: the data in d is incomplete", returns Failed, and the process ends with exit code 1. If the data is intact, seeding reaches 1, which equals seeds.size(), and once the session listens the same port line as today appears.

The argument check needs some care to keep its present result. An empty torrent path and a missing --torrent both lead to the usage message now, because torrentPath is empty in either case. With a vector, an empty string would count as an entry, so I test each path as well as the vector itself and the folder. Callers that pass one --torrent and one --data, in either order, get the behaviour they have now, apart from the path in the failure messages and the early exit on incomplete data.

Progress is still examined only until the port has been announced, because the `if (announced)` line stays in front of the new loop. A torrent that runs into trouble later is reported through the alerts, as it is now, and does not end the process. I leave that alone, since a seeder that disappears in the middle of a transfer would change what the tests are exercising. The comment at the top has to change too: it speaks of one torrent, and it should say that the port and the upload limit are shared and that incomplete data is an error.

A test should start the seeder with two torrents in one folder, expect exactly one port line, and fetch both torrents through that port. A second should damage one of the two data sets and expect no port line, exit code 1 and the path of the damaged torrent on the error output. A third should pass the same torrent twice and expect failure. The existing transfer tests already cover the case of one complete torrent, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
-// A BitTorrent seeder for the transfer tests and benchmarks: one torrent whose data lies complete in a
-// folder, on 127.0.0.1 only, with DHT, local discovery, port mapping and uTP off and any number of peers
-// from one address. It checks the data, prints "port N" once it seeds and runs until SIGTERM.
+// A BitTorrent seeder for the transfer tests and benchmarks: one or more torrents whose data lies complete
+// in one folder, on 127.0.0.1 only, with DHT, local discovery, port mapping and uTP off and any number of
+// peers from one address. It checks the data, prints "port N" once all torrents seed and runs until SIGTERM.
+// The torrents share the port and the upload limit. Incomplete data ends the seeder with exit code 1.
 //
-//   seeder --torrent T --data DIR [--upload-limit BYTES_PER_SECOND]
+//   seeder --torrent T [--torrent T]... --data DIR [--upload-limit BYTES_PER_SECOND]
 
 #include <chrono>
 #include <csignal>
@@ -24,7 +25,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: seeder --torrent T --data DIR [--upload-limit B]\n");
+    std::fprintf(stderr, "usage: seeder --torrent T [--torrent T]... --data DIR [--upload-limit B]\n");
     return 2;
 }
 
@@ -33,10 +34,51 @@
     return sigtimedwait(&stops, nullptr, &zero) > 0;
 }
 
+// One torrent to seed; messages name it by the path it was given with.
+struct Seed {
+    std::string torrentPath;
+    lt::torrent_handle handle;
+};
+
+enum class Progress { Checking, Seeding, Failed };
+
+bool AddSeed(lt::session& session, const std::string& dataFolder, Seed& seed) {
+    try {
+        lt::add_torrent_params params;
+        params.ti = std::make_shared<lt::torrent_info>(seed.torrentPath);
+        params.save_path = dataFolder;
+        params.flags &= ~lt::torrent_flags::auto_managed;
+        params.flags &= ~lt::torrent_flags::paused;
+        // The same torrent given twice is a mistake in the test.
+        params.flags |= lt::torrent_flags::duplicate_is_error;
+        seed.handle = session.add_torrent(std::move(params));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "seeder: %s: %s\n", seed.torrentPath.c_str(), error.what());
+        return false;
+    }
+}
+
+// Where a torrent stands on its way to seeding; the reason for a failure goes to stderr.
+Progress CheckProgress(const Seed& seed, const std::string& dataFolder) {
+    const lt::torrent_status status = seed.handle.status({});
+    if (status.errc) {
+        std::fprintf(stderr, "seeder: %s: %s\n", seed.torrentPath.c_str(), status.errc.message().c_str());
+        return Progress::Failed;
+    }
+    // The check is over and pieces are missing, which nobody will ever supply.
+    if (status.state == lt::torrent_status::downloading) {
+        std::fprintf(stderr, "seeder: %s: the data in %s is incomplete\n", seed.torrentPath.c_str(),
+                     dataFolder.c_str());
+        return Progress::Failed;
+    }
+    return status.state == lt::torrent_status::seeding ? Progress::Seeding : Progress::Checking;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string torrentPath;
+    std::vector<Seed> seeds;
     std::string dataFolder;
     int uploadLimit = 0;
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +86,7 @@
         if (i + 1 >= argc)
             return Usage();
         if (argument == "--torrent")
-            torrentPath = argv[++i];
+            seeds.push_back({argv[++i], {}});
         else if (argument == "--data")
             dataFolder = argv[++i];
         else if (argument == "--upload-limit")
@@ -52,7 +94,10 @@
         else
             return Usage();
     }
-    if (torrentPath.empty() || dataFolder.empty())
+    bool usable = !seeds.empty() && !dataFolder.empty();
+    for (const Seed& seed : seeds)
+        usable = usable && !seed.torrentPath.empty();
+    if (!usable)
         return Usage();
 
     // Blocked before the engine's threads exist, so that only the main thread takes them.
@@ -79,7 +124,6 @@
     pack.set_bool(lt::settings_pack::seeding_outgoing_connections, false);
 
     std::unique_ptr<lt::session> session;
-    lt::torrent_handle handle;
     try {
         session = std::make_unique<lt::session>(lt::session_params(pack));
         // Loopback peers belong to the global class only, so the upload limit applies to them too.
@@ -88,12 +132,9 @@
                          1u << static_cast<std::uint32_t>(lt::session::global_peer_class_id));
         session->set_peer_class_filter(classes);
 
-        lt::add_torrent_params params;
-        params.ti = std::make_shared<lt::torrent_info>(torrentPath);
-        params.save_path = dataFolder;
-        params.flags &= ~lt::torrent_flags::auto_managed;
-        params.flags &= ~lt::torrent_flags::paused;
-        handle = session->add_torrent(std::move(params));
+        for (Seed& seed : seeds)
+            if (!AddSeed(*session, dataFolder, seed))
+                return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seeder: %s\n", error.what());
         return 1;
@@ -109,12 +150,19 @@
                 std::fprintf(stderr, "seeder: %s\n", alert->message().c_str());
         if (announced)
             continue;
-        const lt::torrent_status status = handle.status({});
-        if (status.errc) {
-            std::fprintf(stderr, "seeder: %s\n", status.errc.message().c_str());
+        // All torrents are asked before giving up, so that one run names every failure known by then.
+        std::size_t seeding = 0;
+        bool failed = false;
+        for (const Seed& seed : seeds) {
+            const Progress progress = CheckProgress(seed, dataFolder);
+            if (progress == Progress::Seeding)
+                ++seeding;
+            else if (progress == Progress::Failed)
+                failed = true;
+        }
+        if (failed)
             return 1;
-        }
-        if (status.state == lt::torrent_status::seeding && session->is_listening()) {
+        if (seeding == seeds.size() && session->is_listening()) {
             std::printf("port %d\n", session->listen_port());
             std::fflush(stdout);
             announced = true;
